The form tests say little about what happens to input that the operator abandons. The only rerun that cancels over earlier accepted values changes nothing first, and the group button cases stop after the accepting run. A form that stored input on cancel would pass those checks.

We want coverage showing that leaving by the cancel button, Escape or the window's close message discards changed input. Bad input must raise no error box, the getters must give the earlier values, and the next run must show them again. Group buttons changed before a cancel must be covered too.

The contract I want to pin down is the one an operator relies on most when backing out of a form: whatever was typed or clicked since the form opened is gone. KSimpleDialog keeps each field's value in its own storage, and the getters and the next run both draw on that storage. If a cancelled run wrote into it, a caller that correctly ignores the -1 result would still find changed values the next time it opens the same form.

The present checks come close to this but miss it. In the test with several runs, the last run checks that the first radio button is the checked one and then cancels at once. Nothing differs from the stored state at that moment, so storing the controls on cancel and not storing them give the same outcome. The getters after the loop cannot tell the two behaviours apart.

The group button test has the same gap in another form. It clicks, accepts, compares execute with 0 and compares the radio index or the check mask with the expected result. No second run follows, so nothing says whether the group would keep that result if the operator reopened the form, clicked another button and cancelled.

The table for the form without fields does exercise Escape and the close message, but only for the value that execute returns and for the form no longer holding a window afterwards. A form without fields has nothing to lose. The two actions are also written there as lambdas inside the table, so another test cannot use them. I give them names, escape and closeBox, next to accept and cancel, and the table refers to those names with the same -1 expected for both.

Reopening a form needs some care with ModalDriver. A driver has to end before the next dialog opens, because a later dialog may reuse the address of the last one, and the driver treats a dialog that is still open after its step as a failure. In the group test the driver is declared in the loop body and lives until the end of the iteration. A second execute in the same iteration would therefore run under two drivers.

That is why I add runOnce. It creates a driver, queues one step, starts the driver, calls execute and returns the result, and the driver is destroyed when the function returns. It also checks that no step is pending, so a form that never opened its window cannot pass quietly. Nested braces around each driver would work too, but the same four statements would then appear in each place that reopens a form.

The main addition is a test that goes through the three ways of leaving with a fresh form each time. The form holds one field of each kind that takes typed input: byte, short, long, double, text, password and choice. The step records what every field shows, types something else into each and then leaves. Afterwards the result must be -1, the getters must give the initial values, and a second run must show the same texts as the first.

Two of the typed texts are bad on purpose. The byte starts at 12 and gets "999", which no byte can hold, and the choice gets "x", which is none of its entries. If leaving read the fields, these two would raise error boxes. The test therefore expects RecordingBoxes to be empty as well as getByte to give 12 and getChoice to give 7. The other five texts are valid for their fields, so a form that silently stored them would fail at their getters.

I compare the second showing with the first one, and not with texts written out by hand. How a double or a password is put into its control is a separate question, and this test should not fail over it. What matters here is that the abandoned text has no influence, and equality between the two showings says exactly that.

For the groups I extend each existing case with a run that is cancelled. It clicks the button at position result plus one, modulo the number of buttons. Take a radio group of four buttons accepted with index 2. Today the case ends once getRadioIndex has given 2. With the extra run, button 3 is clicked, the form is cancelled, and getRadioIndex must still give 2.

The same formula works for check buttons. With three buttons and an accepted mask of 5, the position is 6 modulo 3, so button 0 is toggled and the visible mask becomes 4 while getCheckMask must stay 5. For a radio group the clicked button is always another one than the checked button, provided that the group has at least two. Toggling any one check button always alters the mask. I also check that the button states differ from the accepted ones before cancelling, so the run cannot turn into one that changes nothing.

In the test with several runs I make the third run change every field and group before it cancels, and I add a fourth run that must show the values of the second. At present, 1.5 in the double is never challenged after it has been accepted. In the new sequence the third run types "9" over it, and the fourth run must show "1.500000" again, with -1 expected from both of those runs. The getters that already follow the loop then check the storage after a real change was thrown away.

I leave one situation out deliberately. When the operator presses accept, every field is read, and a bad one brings the form back. The good fields have probably been stored by then, even if the operator cancels next. That is a different rule from the one here, so none of the new steps presses accept before leaving, and the comment on the new test speaks only about the ways of leaving themselves.

The new checks expect behaviour that follows from how the form is described: accept is what reads the fields, and a cancelled run gives -1. No existing expectation is dropped. The group test still requires 0 from its accepting run, now through a named result, and the comment above the runs has to say what the third and fourth of them do. Should the form ever begin to read its controls while closing, these tests will name the way of leaving or the group case that lost the earlier value.

@@ -55,6 +55,23 @@
 }
 void cancel(FX::FXWindow* modal) {
     sendCommand(modal, FX::FXDialogBox::ID_CANCEL);
+}
+void escape(FX::FXWindow* modal) {
+    pressKey(modal, KEY_Escape);
+}
+void closeBox(FX::FXWindow* modal) {
+    modal->handle(modal, FXSEL(FX::SEL_CLOSE, 0), nullptr);
+}
+
+// Runs the form with one step and gives the result of execute. The driver ends with the run, so
+// the same form can be run again at once.
+int runOnce(KSimpleDialog& form, const ModalDriver::Step& step) {
+    ModalDriver driver;
+    driver.then(step);
+    driver.start();
+    const int result = form.execute(1);
+    EXPECT_EQ(driver.pending(), 0u);
+    return result;
 }
 
 // The text of a field's control as CP1251.
@@ -221,8 +238,8 @@
     } cases[] = {
         {"accept", accept, 0},
         {"cancel", cancel, -1},
-        {"escape", [](FX::FXWindow* m) { pressKey(m, KEY_Escape); }, -1},
-        {"close box", [](FX::FXWindow* m) { m->handle(m, FXSEL(FX::SEL_CLOSE, 0), nullptr); }, -1},
+        {"escape", escape, -1},
+        {"close box", closeBox, -1},
     };
     for (const auto& c : cases) {
         KSimpleDialog form("Вопрос & ответ");
@@ -370,8 +387,7 @@
             form.addGroupItem(("i" + std::to_string(i)).c_str(),
                               ("Пункт " + std::to_string(i)).c_str(), c.marked[i]);
         form.endGroup();
-        ModalDriver driver;
-        driver.then([&](FX::FXWindow* modal) {
+        const int accepted = runOnce(form, [&](FX::FXWindow* modal) {
             SOptList* g = form.findField("g");
             EXPECT_EQ(buttonStates(g), flags(c.initial)) << c.name;
             for (int i : c.clicks) {
@@ -384,8 +400,18 @@
             EXPECT_EQ(buttonStates(g), flags(c.after)) << c.name;
             accept(modal);
         });
-        driver.start();
-        EXPECT_EQ(form.execute(1), 0);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(c.radio ? form.getRadioIndex("g") : form.getCheckMask("g"), c.result) << c.name;
+        // A second run changes one button and cancels: the group still reads as accepted.
+        const int cancelled = runOnce(form, [&](FX::FXWindow* modal) {
+            const SOptList* g = form.findField("g");
+            const std::size_t other = static_cast<std::size_t>(c.result + 1) % c.marked.size();
+            clickButton(c.radio ? static_cast<FX::FXWindow*>(g->items[other].radioButton)
+                                : static_cast<FX::FXWindow*>(g->items[other].checkButton));
+            EXPECT_NE(buttonStates(g), flags(c.after)) << c.name;
+            cancel(modal);
+        });
+        EXPECT_EQ(cancelled, -1) << c.name;
         EXPECT_EQ(c.radio ? form.getRadioIndex("g") : form.getCheckMask("g"), c.result) << c.name;
     }
 }
@@ -410,7 +436,8 @@
     form.endGroup();
 
     // Run one changes every field and accepts. Run two checks what is shown, clicks the first
-    // radio and accepts. Run three cancels, so the values from run two remain.
+    // radio and accepts. Run three changes every field and cancels, so run four still shows the
+    // values of run two.
     std::vector<std::function<void(FX::FXWindow*)>> runs = {
         [&](FX::FXWindow* modal) {
             EXPECT_EQ(shown(form.findField("t")), "start");
@@ -438,10 +465,25 @@
         },
         [&](FX::FXWindow* modal) {
             EXPECT_EQ(buttonStates(form.findField("r")), (std::vector<bool>{true, false, false}));
+            type(form.findField("d"), "9");
+            type(form.findField("l"), "5");
+            type(form.findField("t"), "dropped");
+            form.findField("c")->comboBox->setCurrentItem(1);
+            clickButton(form.findField("r")->items[1].radioButton);
+            clickButton(form.findField("k")->items[0].checkButton);
+            cancel(modal);
+        },
+        [&](FX::FXWindow* modal) {
+            EXPECT_EQ(shown(form.findField("d")), "1.500000");
+            EXPECT_EQ(shown(form.findField("l")), "-2147483648");
+            EXPECT_EQ(shown(form.findField("t")), "changed");
+            EXPECT_EQ(shown(form.findField("c")), textById(21402));
+            EXPECT_EQ(buttonStates(form.findField("r")), (std::vector<bool>{true, false, false}));
+            EXPECT_EQ(buttonStates(form.findField("k")), (std::vector<bool>{false, true}));
             cancel(modal);
         },
     };
-    const int expected[] = {0, 0, -1};
+    const int expected[] = {0, 0, -1, -1};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ModalDriver driver;
         driver.then(runs[i]);
@@ -453,6 +495,55 @@
     EXPECT_EQ(form.getRadioIndex("r"), 0);
     // Only check item 1 stays checked, so the mask is bit 1, which is 2.
     EXPECT_EQ(form.getCheckMask("k"), 2);
+}
+
+// Cancel, Escape and the close box read no field: bad input shows no error
+// box, and the getters and the next run keep the values from before.
+TEST(SimpleDialog, LeavingTheFormKeepsTheStoredValues) {
+    testApp();
+    const struct {
+        const char* name;
+        void (*act)(FX::FXWindow*);
+    } ways[] = {{"cancel", cancel}, {"escape", escape}, {"close box", closeBox}};
+    // Accept would refuse the byte and the choice; the other texts it would store.
+    const struct {
+        const char* field;
+        const char* typed;
+    } changes[] = {{"b", "999"},     {"s", "7"},    {"l", "-1"}, {"d", "1.5"},
+                   {"t", "changed"}, {"p", "efgh"}, {"c", "x"}};
+    for (const auto& way : ways) {
+        RecordingBoxes boxes;
+        KSimpleDialog form("title");
+        form.addByte("b", "x", 12);
+        form.addShort("s", "x", -300);
+        form.addInt("l", "x", 70000);
+        form.addDouble("d", "x", 2.5);
+        form.addText("t", "x", 8, "start");
+        form.addPassword("p", "x", 8, "abcd");
+        form.addChoice("c", "x", kChoices, 3);
+        std::vector<std::string> before;
+        std::vector<std::string> again;
+        const int left = runOnce(form, [&](FX::FXWindow* modal) {
+            for (const SOptList& field : form.fields()) before.push_back(shown(&field));
+            for (const auto& change : changes) type(form.findField(change.field), change.typed);
+            way.act(modal);
+        });
+        EXPECT_EQ(left, -1) << way.name;
+        EXPECT_TRUE(boxes.boxes.empty()) << way.name;
+        char text[16] = {};
+        EXPECT_EQ(form.getByte("b"), 12) << way.name;
+        EXPECT_EQ(form.getShort("s"), -300) << way.name;
+        EXPECT_EQ(form.getInt("l"), 70000) << way.name;
+        EXPECT_EQ(form.getDouble("d"), 2.5) << way.name;
+        EXPECT_STREQ(form.getText("t", text, sizeof text), "start") << way.name;
+        EXPECT_STREQ(form.getPassword("p", text, sizeof text), "abcd") << way.name;
+        EXPECT_EQ(form.getChoice("c"), 7) << way.name;
+        runOnce(form, [&](FX::FXWindow* modal) {
+            for (const SOptList& field : form.fields()) again.push_back(shown(&field));
+            way.act(modal);
+        });
+        EXPECT_EQ(again, before) << way.name;
+    }
 }
 
 // A double shown again (the form run again after a refusal) reads back as
